Clearing the digital simulation box locks most mechanisms and says why in their tool tips, but the fine grid box is simply greyed out. In the same way, ticking the box locks the thin film and the rotating disk without a reason. The digital box itself gives no hint of what either setting offers. We want the fine grid and those two geometries to give the reason while they are locked and lose it once they are offered again. The digital box should have a tool tip that tells beforehand what each setting offers. The mechanism tips and all availability rules stay as they are.

CheckDigital_Click has a rule in its own comment: a disabled option says in its tool tip why it is not offered. Only the mechanism loop follows it. There, an option that is not offered gets its class name followed by "needs the digital simulation", or the reason alone when the class name is empty. Right after the loop, CheckFine gets a bare setEnabled(digital), and the ThinFilm and RotatingDisk options get a bare setEnabled(!digital). These three controls turn grey and this handler gives no explanation.

The digital box has a related gap. One click on it changes what can be chosen among the mechanisms and the geometries, which live in other windows. The constructor gives CheckFine a long tool tip but sets none for CheckDigital, so a user finds out what a click costs only by clicking and then looking through those windows. A tip on the box can say this beforehand, and the reasons on the locked controls say it afterwards. Together they make the effect of one box understandable.

For the reasons I want one helper that takes a control, whether it is offered, and the reason text, and then sets both the tip and the enabled flag. The simplest alternative is to repeat the conditional expression from the mechanism loop at each place. That needs the control's own text every time, and for the two geometry options that text belongs to FormExpr. Writing an assumed text from here could wipe out something that window has put there. The helper therefore starts from the tip the control already has and only adds or removes the reason at its end.

Starting from the current tip brings one danger: the handler can run twice with the same setting, because it is public and tests call it directly. If it appended blindly, a second run with the box cleared would leave "needs the digital simulation" twice on the fine grid box. So the helper first takes off a reason it finds at the end, or empties a tip that consists of the reason alone, and only then decides whether to add it. Running it any number of times with one setting gives the same tip as running it once, and offering the control again restores its own text.

The mechanisms can go through the same helper, which keeps a single rule for how a reason is joined to a text. The loop still writes the class name first, so the outcome does not depend on what the option held before. An offered mechanism ends with its class name. One that is not offered ends with the class name, a colon and the reason, or with the bare reason if there is no class name. Those are exactly the texts of today. The only difference is that the tip of each option in the loop, locked or not, is set twice in a row, which a view would at most notice as an additional refresh.

Take the fine grid with the digital box cleared. At present CheckFine is disabled and its tip still ends with "off the exact curve at any E step", as if the box could be used. With the change it ends with "off the exact curve at any E step: needs the digital simulation", and ticking the digital box brings back the shorter text. For the rotating disk with the digital box ticked, and assuming its option has no tip of its own, the tip goes from empty to "not offered with the digital simulation". After clearing the box it is empty again.

The text on the digital box has to name the mechanisms that remain when it is cleared. I build that list from the catalogue instead of typing the numbers, because the loop already decides by the analytical mark and a typed list could drift away from it. Mechanism 1 comes first without a check, since this handler never disables it. With the marks as they are documented, the list reads "1, 4, 9". The tip never changes, so it can be set once in the constructor.

The order at the end of the handler matters. describeBoxes has to stay last, because its tips read the enabled states set before it, so the geometry reasons are written ahead of that call. It is described as covering the parameter boxes, so it probably leaves the electrode options alone. That still has to be checked, because if it wrote their tips too, it would replace the reasons.

A test should clear the digital box and expect the reason on CheckFine, then call CheckDigital_Click again and expect the same text, then tick the box and expect the original tip. It should check the opposite direction for optElectrode 7 and 8, and compare one locked mechanism with a class name against today's text. The enabled flags deserve a check in both settings too, since they now pass through the helper.

@@ -3,7 +3,8 @@
  * digital-simulation and fine-grid boxes. Choosing a technique refreshes the parameters window. OK
  * stores the selected code, hides the chooser and refreshes again. Toggling the digital box writes
  * the flag, sets which mechanisms, geometries, Ru and fine grid are offered, and rebuilds the
- * parameter tool tips.
+ * parameter tool tips. The digital box's own tip tells beforehand what each setting offers; a
+ * mechanism, geometry or fine grid that the box locks says why in its tool tip.
  */
 #include "setup/FormTech.h"
 
@@ -12,7 +13,42 @@
 #include "setup/FormMech.h"
 #include "shell/Application.h"
 
+#include <string>
+
 namespace kemvo {
+
+namespace {
+
+constexpr const char *kNeedsDigital = "needs the digital simulation";
+constexpr const char *kNotWithDigital = "not offered with the digital simulation";
+
+// The mechanisms offered with the digital box cleared, as a list "1, 4, 9": mechanism 1, which
+// the box never disables, and those marked analytical.
+std::string mechanismsWithoutDigital() {
+    std::string codes = "1";
+    for (int code = 2; code <= kMechanismCount; ++code)
+        if (findMechanism(code)->analytical)
+            codes += ", " + std::to_string(code);
+    return codes;
+}
+
+// Offers a control, or disables it with the reason at the end of its tool tip. A reason left by
+// an earlier click is taken off first, so that the control's own text stays as it was.
+void offer(Control &control, bool offered, const std::string &reason) {
+    std::string tip = control.toolTip();
+    const std::string ending = ": " + reason;
+    if (tip == reason)
+        tip.clear();
+    else if (tip.size() >= ending.size() &&
+             tip.compare(tip.size() - ending.size(), ending.size(), ending) == 0)
+        tip.resize(tip.size() - ending.size());
+    if (!offered)
+        tip = tip.empty() ? reason : tip + ending;
+    control.setToolTip(tip);
+    control.setEnabled(offered);
+}
+
+} // namespace
 
 FormTech::FormTech(Application &app)
     : Form("FormTech", "Techniques"), Frame1(add<Frame>("Frame1", -1, "Voltammetry")),
@@ -33,6 +69,10 @@
         "fine grid: the sweep follows the true linear ramp and converges as E step "
         "is refined (within 0.1 % of the peak at 5 mV); without it a sweep stays "
         "0.7-2 % of the peak off the exact curve at any E step");
+    CheckDigital.setToolTip(
+        "ticked: finite-difference simulation, on every geometry but the thin film and the "
+        "rotating disk; cleared: analytical functions, on every geometry, for mechanisms " +
+        mechanismsWithoutDigital() + " only");
     CmdOK.onClick = [this] { CmdOK_Click(); };
     CheckDigital.onClick = [this] { CheckDigital_Click(); };
 }
@@ -64,21 +104,16 @@
     for (int code = 2; code <= kMechanismCount; ++code) {
         const MechanismEntry *entry = findMechanism(code);
         bool offered = digital || entry->analytical;
-        std::string className(entry->className);
-        std::string reason = "needs the digital simulation";
-        // Offered options show the class name; others show the reason, prefixed by the class name
-        // when there is one.
-        mechanisms.mech(code).setToolTip(offered             ? className
-                                         : className.empty() ? reason
-                                                             : className + ": " + reason);
-        mechanisms.mech(code).setEnabled(offered);
+        // The class name, empty for some, is the option's own text.
+        mechanisms.mech(code).setToolTip(std::string(entry->className));
+        offer(mechanisms.mech(code), offered, kNeedsDigital);
     }
-    CheckFine.setEnabled(digital);
+    offer(CheckFine, digital, kNeedsDigital);
     FormExpr &parameters = app_.form<FormExpr>();
     // resistanceInUse reads the state, so the flag must be written first.
     parameters.Ru.setEnabled(resistanceInUse(app_.state()));
-    parameters.optElectrode(static_cast<int>(Electrode::ThinFilm)).setEnabled(!digital);
-    parameters.optElectrode(static_cast<int>(Electrode::RotatingDisk)).setEnabled(!digital);
+    for (Electrode geometry : {Electrode::ThinFilm, Electrode::RotatingDisk})
+        offer(parameters.optElectrode(static_cast<int>(geometry)), !digital, kNotWithDigital);
     // Runs last, since its tips read the enabled states set above.
     parameters.describeBoxes();
 }
